The reopen test can fail for an unprivileged user. If the port is still marked exclusive from the previous session, opening it is refused and the test ends at once, although it means to wait up to ten seconds for the line to come free. It should keep waiting in that case, and still fail promptly if the port cannot be opened for another reason.

The simulator being killed also needs coverage with two ports served from one directory. The program using the killed port must see a hangup and its link must stay behind, while the other port still answers and cleans up its own link.

The session loop in the reopen test is meant to be patient. It sets a deadline ten seconds ahead and reopens the port while `exclusive` or `waiting` is non-zero, because the simulator needs a moment to notice that the previous program has closed the line. The open inside that loop is wrapped in `ASSERT_GE(fd = openRawPort(sim.devicePath()), 0)`, though, so a single failed open ends the test whatever time is left.

That matters because each session takes the port with `TIOCEXCL`. On Linux, opening a terminal that is still marked exclusive fails with `EBUSY` unless the caller has `CAP_SYS_ADMIN`. The comment on the loop, "root opens in spite of it", describes the privileged case, and that is the only case in which the loop can see `exclusive` equal to 1 and try again. For an ordinary user the same state appears as a refused open, which the loop treats as fatal. The 10 ms sleep before the second session's open probably hides this most of the time, but a busy machine can take longer.

Take the second session with the exclusive mark still set. As root, the open succeeds, `TIOCGEXCL` gives 1, and both the present loop and the new one close the descriptor and try again. As an ordinary user, `openRawPort` returns -1. Today `ASSERT_GE(-1, 0)` fails right there, with almost the full ten seconds unused. With the new code `errno` is `EBUSY`, `exclusive` and `waiting` keep their initial value of 1, and the loop goes round again until the simulator has released the line.

I only want to retry on `EBUSY`. Retrying on any failure would be simpler, but a missing link or a permission problem would then take ten seconds to report. `openRawPort` makes no further call after a failed open, so `errno` is still the one from the open when I read it. If the open was refused, the two `ioctl` calls and the `close` act on -1 and do nothing harmful, which the present loop already relies on for its first `close`.

The waiting moves into a helper, `takePort`, because the second scenario needs an exclusively held port as well. It checks that the line is free and empty, sets `TIOCEXCL`, and returns the descriptor, or -1 when that does not happen in time. I keep the 10 ms pause ahead of each attempt, so a reopening session gives the simulator the same head start as today. The first session now pauses too, which costs 10 ms and saves a parameter. The caller's single `ASSERT_GE` replaces the separate assertions on the line state and on `TIOCEXCL`, so no condition is dropped.

The second scenario starts simulators on ports 1 and 2 in the same directory and holds both ports open. `SimProcess::kill` documents that the terminal vanishes under any program that has it open and that the link stays behind, so those are the effects to pin down. After the kill, `poll` on the first descriptor must return 1 with `POLLHUP` in `revents`, and writing `?` to it must fail. The bound on `poll` only guards against hanging. `openRawPort` uses `O_NOCTTY`, so the hangup should not signal the test process itself.

The other port then has to prove that it is unaffected. It must answer `?` with the controller's greeting, its log must hold exactly `?`, and `stop()` must return 0. I check the links after that stop, so COM1 still has to point at the dead simulator's terminal path while COM2 is gone. A cleanup that removed more than its own link would fail there.

I leave out starting a new simulator over the leftover link. Whether the program replaces such a link still has to be checked, and this test should expect only behaviour that is already established. I use `--baud` for both simulators so that they run in the same paced mode as the reopen test.

@@ -6,10 +6,29 @@
 
 // The front over a real pseudo-terminal. What the controller answers and how replies are paced
 // are the model's and the queue's business; here what the terminal adds: the link and the
-// announcement, reopening, the log, a paced line answering, and cleaning up on SIGTERM.
+// announcement, reopening, the log, a paced line answering, cleaning up on SIGTERM, being killed.
 using namespace ravik::test;
 
 namespace {
+
+// Opens the port once the line is free and empty, and takes it exclusively. While the last
+// program's claim stands, root opens in spite of it and others get EBUSY: both wait here.
+// -1 when the port cannot be opened at all or does not come free in time.
+int takePort(const SimProcess& sim) {
+    const auto deadline = SimClock::now() + std::chrono::seconds(10);
+    while (msLeft(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int fd = openRawPort(sim.devicePath());
+        if (fd < 0 && errno != EBUSY)
+            return -1;
+        int exclusive = 1, waiting = 1; // and so they stay when the open was refused
+        ioctl(fd, TIOCGEXCL, &exclusive), ioctl(fd, FIONREAD, &waiting);
+        if (!exclusive && !waiting && ioctl(fd, TIOCEXCL) == 0)
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
 
 // Programs come and go; the simulator stays. Each one takes the port exclusively and leaves
 // with an answer unread, and the next finds the line free and empty (once the simulator has
@@ -21,15 +40,8 @@
     EXPECT_EQ(sim.announcement(), "ravik-sim: COM1 -> " + sim.ptsPath() + "\n");
     EXPECT_EQ(QFile::symLinkTarget(dir.filePath("COM1")).toStdString(), sim.ptsPath());
     for (int session = 0; session < 2; ++session) {
-        int fd = -1, exclusive = 1, waiting = 1;
-        const auto deadline = SimClock::now() + std::chrono::seconds(10);
-        while ((exclusive || waiting) && msLeft(deadline) > 0) { // root opens in spite of it
-            close(fd), std::this_thread::sleep_for(std::chrono::milliseconds(session ? 10 : 0));
-            ASSERT_GE(fd = openRawPort(sim.devicePath()), 0);
-            ioctl(fd, TIOCGEXCL, &exclusive), ioctl(fd, FIONREAD, &waiting);
-        }
-        ASSERT_EQ(exclusive + waiting, 0) << session;
-        ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
+        const int fd = takePort(sim);
+        ASSERT_GE(fd, 0) << session;
         ASSERT_TRUE(writeBytes(fd, "?"));
         EXPECT_EQ(readUntil(fd, "\r\n"), "Ravik RC-2 rotator controller\r\n");
         ASSERT_TRUE(writeBytes(fd, "Z"));
@@ -43,6 +55,30 @@
     EXPECT_EQ(sim.waitReceived(6), "?Z??Z?");
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_EQ(QFile::symLinkTarget(dir.filePath("COM1")), ""); // the link is gone
+}
+
+// Two ports in one directory: killing one hangs up on the program that has it open and leaves
+// its link behind; the other still answers, and takes only its own link along when it ends.
+TEST(SimPty, KillingOnePortSparesTheOther) {
+    QTemporaryDir dir;
+    SimProcess sims[2];
+    int fds[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(sims[i].start(dir.path().toStdString(), i + 1, {"--baud"})) << sims[i].error();
+        ASSERT_GE(fds[i] = takePort(sims[i]), 0) << i;
+    }
+    sims[0].kill();
+    pollfd p{fds[0], POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    EXPECT_NE(p.revents & POLLHUP, 0);
+    EXPECT_FALSE(writeBytes(fds[0], "?"));
+    ASSERT_TRUE(writeBytes(fds[1], "?"));
+    EXPECT_EQ(readUntil(fds[1], "\r\n"), "Ravik RC-2 rotator controller\r\n");
+    close(fds[0]), close(fds[1]);
+    EXPECT_EQ(sims[1].waitReceived(1), "?");
+    EXPECT_EQ(sims[1].stop(), 0);
+    EXPECT_EQ(QFile::symLinkTarget(dir.filePath("COM1")).toStdString(), sims[0].ptsPath());
+    EXPECT_EQ(QFile::symLinkTarget(dir.filePath("COM2")), "");
 }
 
 // (arguments, exit status, what it says); a file already named COM3 is kept.
